The test that shares one connection between two threads checks mostly result codes and row counts on the side of the thread that makes and closes commands. Its inserts give a command the same value for every execution, so a stale parameter value passes unnoticed, and the ids its queries fetch are not looked at. It also has no prepared query that is executed repeatedly with changing parameters. We want that thread to verify the ids it reads and the values it logs, and to cover such a reused query. The existing checks should run as often as they do now.

The closing thread cycles through the actions in `kActions`, using a new command for each turn. Its checks ask whether calls return 0, whether an insert affects one row and, after both threads are joined, whether `shared_log` holds the right number of rows. These checks catch a broken list that makes a call fail. They say little about whether each command works with its own data while the other thread uses the same connection.

The insert case shows the gap most clearly. Its comment says that values after the first are written by the setter's plan, and the loop exists to exercise that path. Yet each pass calls `DBXWritableRow_SetInt32` with `i`, which does not change within a command. For `i` equal to 1, the three executions store 1, 1 and 1. If the second and third writes were lost, the parameter would probably still hold 1 from the first, and the table would look exactly the same.

The remedy is to give every execution its own value, `i * kInsertsPerCommand + k`. For `i` equal to 1 that is 3, 4 and 5. No two executions in the whole run share a value, because `k` stays below `kInsertsPerCommand` and `i` differs between commands. A lost write would now leave 3, 3 and 3, which differs from what the test asked for.

To notice this, the final part needs more than the row count. I keep that count, add a `COUNT(DISTINCT id)` with the same expected number, and compare `SUM(id)` with a total that the closing thread accumulates. In the example with 3, 3 and 3, the plain count is still 30, but the distinct count falls to 28 and the sum is 3 too low. The distinct count exposes repeats, while the sum exposes values that are distinct but wrong. Either check alone would be weaker.

The running total `loggedSum` can be a plain `std::int64_t`. Only the closing thread adds to it, and the main thread reads it after `closer.join()`, so the join orders the accesses. An atomic would suggest sharing that does not happen. I prefer accumulating the sum to writing its closed formula into the test, because the accumulated form remains right if the number of commands or the order of the actions changes.

The two query actions have a similar gap. They execute `SELECT id FROM shared_rows` and call `DBXReader_Next` once, but never fetch the id. I want to read it and check that it lies between 1 and `kRows`. I do not expect exactly 1, since the statement has no `ORDER BY` and the server promises no order. Adding an order to this statement would change what the case runs, and the range check is enough to reject an unset or foreign value.

The missing case is a prepared query that is executed several times. The insert covers a prepared command without rows to read, and the query actions use `DBXCommand_ExecuteImmediate` once per command. A command that is prepared once, then opens a result set, closes it and opens another with a new parameter combines the setter with repeated cursor opening. I add this as the action `ReusedQuery`, which fits the present `switch` better than a separate test, because it then runs against the same competing reader as the other actions.

Its statement is `SELECT id FROM shared_rows WHERE id >= ? ORDER BY id`, so the expected ids follow directly from the parameter. For `i` equal to 4, the three executions start at 5, 6 and 7, and read the pairs 5 and 6, then 6 and 7, then 7 and 8. A stale parameter returns the previous start and fails at once. The start is wrapped with `% (kRows - kIdsPerQuery)`, so it is at most 48 with 50 rows. Two ids always exist, and at least one row remains unread.

The unread row matters for closing. The first two readers are closed explicitly, because the same command is about to be executed again. The last one stays open, so that closing the command has to deal with it, just as `PartlyReadQuery` does for an immediate execution. I do not want to test executing a command whose previous reader is still open, since the present test establishes no rule for that. Before each execution I also reset `rows` to `nullptr`, so an old handle cannot stand in for a missing reader.

A fifth entry in `kActions` changes the arithmetic. With 40 commands, each of four actions runs 10 times now. With five actions it would drop to 8, which quietly weakens the existing cases. Raising `kCommands` to 50 keeps 10 runs for each, so `kInserts` is still 10 and the log still holds 30 rows. The division behind `kInserts` is only right when the actions divide the commands evenly, so a `static_assert` should state that condition.

Fetching the next id is needed in both the old query cases and the new one, so I put it into a small lambda, `nextId`, that advances the reader, reads column 0 and checks that the value is not null. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot return from a function that has a result. It also lets the closing thread go on to close its command after a failure. The query cases need braces now, since a local id must not be in scope at the following `case` labels.

With the driver working correctly, every new expectation follows from the values that the test itself supplies. The inserted ids add up to 2145 over the run, in 30 distinct rows. What the test should pin down is that a command's parameters and rows belong to that command alone, even though both threads share the connection. The suite's parameters stay as they are, so this holds for both the TCP and the embedded target.

@@ -3,7 +3,9 @@
 // the connection's cursor and transaction lists (its cursor leaves the
 // list, an open result set lets go of its transaction, whose commit unbinds
 // the other cursors), and so does every execution: the lists must stay
-// whole while the other thread walks them.
+// whole while the other thread walks them. Each command must also keep to
+// its own data: it reads and writes the values it was given, whatever the
+// other thread runs meanwhile.
 #include <atomic>
 #include <iterator>
 #include <string>
@@ -21,9 +23,9 @@
 
 // What the second thread does with each command it makes, in turn, before
 // it closes the command.
-enum class TAction { PartlyReadQuery, Insert, ClosedQuery, MetadataRequest };
+enum class TAction { PartlyReadQuery, Insert, ClosedQuery, MetadataRequest, ReusedQuery };
 constexpr TAction kActions[] = {TAction::PartlyReadQuery, TAction::Insert, TAction::ClosedQuery,
-                                TAction::MetadataRequest};
+                                TAction::MetadataRequest, TAction::ReusedQuery};
 
 TEST_P(SharedConnection, ThreadsSharingOneConnectionRunAndCloseTheirOwnCommands) {
   Db->Execute("CREATE TABLE shared_rows (id INTEGER NOT NULL)");
@@ -31,10 +33,24 @@
   Db->Execute("EXECUTE BLOCK AS DECLARE i INTEGER = 1; BEGIN WHILE (i <= " + std::to_string(kRows) +
               ") DO BEGIN INSERT INTO shared_rows VALUES (:i); i = i + 1; END END");
   const auto& a = Api();
-  constexpr int kCommands = 40;
+  constexpr int kCommands = 50;
+  static_assert(kCommands % std::size(kActions) == 0, "every action runs equally often");
   constexpr int kInserts = kCommands / static_cast<int>(std::size(kActions));
   constexpr int kInsertsPerCommand = 3;
+  constexpr int kQueriesPerCommand = 3;
+  constexpr int kIdsPerQuery = 2;
   std::atomic<bool> done{false};
+  // The sum of the ids the second thread inserts; read once it is joined.
+  std::int64_t loggedSum = 0;
+
+  // Moves a reader to its next row, which must be there; the id in it.
+  const auto nextId = [&](Handle rows) {
+    std::int32_t id = 0, isNull = 0;
+    EXPECT_EQ(a.DBXReader_Next(rows), 0) << Say(Error(rows));
+    EXPECT_EQ(a.DBXRow_GetInt32(rows, 0, &id, &isNull), 0) << Say(Error(rows));
+    EXPECT_EQ(isNull, 0);
+    return id;
+  };
 
   // Reads the whole table over and over on one command, until the other
   // thread is done.
@@ -71,23 +87,30 @@
       Handle rows = nullptr;
       switch (action) {
         case TAction::PartlyReadQuery:
-        case TAction::ClosedQuery:
+        case TAction::ClosedQuery: {
           EXPECT_EQ(a.DBXCommand_ExecuteImmediate(cmd, u"SELECT id FROM shared_rows", &rows), 0)
               << Say(Error(cmd));
-          EXPECT_EQ(a.DBXReader_Next(rows), 0) << Say(Error(rows));
+          // The query asks for no order: any id of the table may come first.
+          const std::int32_t id = nextId(rows);
+          EXPECT_GE(id, 1);
+          EXPECT_LE(id, kRows);
           // A partly read query's reader is left open: it is closed with its
           // command, and so lets go of its transaction then.
           if (action == TAction::ClosedQuery) {
             EXPECT_EQ(a.DBXBase_Close(rows), 0);
           }
           break;
+        }
         case TAction::Insert: {
           EXPECT_EQ(a.DBXCommand_Prepare(cmd, u"INSERT INTO shared_log VALUES (?)", 0), 0) << Say(Error(cmd));
           Declare(cmd, 0, kInt32);
           // Values after the first are written by the setter's plan, while
-          // the other thread runs its statements on the connection.
+          // the other thread runs its statements on the connection. No two
+          // are the same, so that one left from an earlier execution shows.
           for (int k = 0; k < kInsertsPerCommand; ++k) {
-            EXPECT_EQ(a.DBXWritableRow_SetInt32(cmd, 0, i), 0) << Say(Error(cmd));
+            const std::int32_t id = i * kInsertsPerCommand + k;
+            loggedSum += id;
+            EXPECT_EQ(a.DBXWritableRow_SetInt32(cmd, 0, id), 0) << Say(Error(cmd));
             EXPECT_EQ(a.DBXCommand_Execute(cmd, &rows), 0) << Say(Error(cmd));
             std::int64_t affected = 0;
             EXPECT_EQ(a.DBXCommand_GetRowsAffected(cmd, &affected), 0);
@@ -99,6 +122,26 @@
           EXPECT_EQ(a.DBXCommand_ExecuteImmediate(cmd, u"GetTables", &rows), 0);
           EXPECT_EQ(a.DBXReader_Next(rows), 0);
           break;
+        case TAction::ReusedQuery: {
+          EXPECT_EQ(a.DBXCommand_Prepare(cmd, u"SELECT id FROM shared_rows WHERE id >= ? ORDER BY id", 0), 0)
+              << Say(Error(cmd));
+          Declare(cmd, 0, kInt32);
+          for (int k = 0; k < kQueriesPerCommand; ++k) {
+            // Low enough that a row is still unread after the ids read here.
+            const std::int32_t first = 1 + (i + k) % (kRows - kIdsPerQuery);
+            EXPECT_EQ(a.DBXWritableRow_SetInt32(cmd, 0, first), 0) << Say(Error(cmd));
+            rows = nullptr;
+            EXPECT_EQ(a.DBXCommand_Execute(cmd, &rows), 0) << Say(Error(cmd));
+            for (int r = 0; r < kIdsPerQuery; ++r) {
+              EXPECT_EQ(nextId(rows), first + r);
+            }
+            // The last reader is left open, to be closed with the command.
+            if (k + 1 < kQueriesPerCommand) {
+              EXPECT_EQ(a.DBXBase_Close(rows), 0);
+            }
+          }
+          break;
+        }
       }
       EXPECT_EQ(a.DBXBase_Close(cmd), 0);
     }
@@ -109,6 +152,9 @@
 
   // Every insert was committed by itself, and the connection still works.
   EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM shared_log"), kInserts * kInsertsPerCommand);
+  // Each row holds the value its own execution was given.
+  EXPECT_EQ(Scalar(u"SELECT COUNT(DISTINCT id) FROM shared_log"), kInserts * kInsertsPerCommand);
+  EXPECT_EQ(Scalar(u"SELECT SUM(id) FROM shared_log"), loggedSum);
   EXPECT_EQ(Scalar(u"SELECT SUM(id) FROM shared_rows"), kRowSum);
 }
 
